The translation test measures the captions, the update button and the pop-up in the main window, but it stops there. The confirmation sheet that the update button opens also carries translated button titles, and a long German title or a wide Japanese one could be cut off there without any test failing. Please extend the test so that, in both languages, the sheet is opened and each of its button titles is checked to show whole. The sheet should then be declined, so that no update runs. A failed button check should also say which title was clipped.

The present helper, expectEveryTextWholeAtTheNarrowest, checks one button, the one returned by window_->btnUpdate.widget(). It asserts that the button is at least as wide as its sizeHint() and that the advance of its text fits in its width. Nothing in the helper looks at a QMessageBox. The header comment promises that no button title is clipped, but the file only keeps that promise for the main window.

The gap matters because the user meets the sheet's buttons at the moment of deciding whether to update the drive. I know that the controller shows its confirmation as a sheet with a default button and an optional alternate one, and that AlertSheets finds such a sheet and its buttons by role. The titles probably come from the same string tables as the captions, so they are exposed to the same risk of growing in translation.

The two assertions that the main button gets are exactly the ones a sheet button needs. I therefore move them into expectTitleWhole, which takes a QAbstractButton, because QMessageBox::buttons() hands out that type and a QPushButton converts to it. Copying the assertions into a second loop would work too, but then the two places could drift apart. Both conditions stay as strict as they are now for the main button: the comparison with sizeHint() and the comparison with the text advance keep their direction and their operands.

I want the sheet in a test of its own rather than as a further step of the existing one. That test chooses a second drive after its first measurement, and the controller can hold back a list refresh while the confirmation is open and run it when the sheet closes. Choosing an entry straight after closing the sheet could then race with a list being rebuilt. A separate test with the single drive "old" ends once the sheet has gone, so it has no later choice to disturb. The cost is one more window per language, which is small.

To open the sheet I use performClick() on the button wrapper. It runs after the changes queued so far, so the click does not overtake the queued call that enables the button. The test then processes events until sheet() answers something, and makes one more pass so that the buttons have their places before they are measured. I do not use waitForSheet, because it needs the exact message text, and a translated wording has no business being spelled out here. The window's width plays no part either, since a message box sizes itself, so I do not shrink the window first.

Two things could make the new check pass without proving anything. The first is running in English by accident, so the test repeats the comparison of lblTitleWillUpdateTo with "will update to" before it opens the sheet. The second is a sheet with too few buttons to measure, so the test requires the button for AlternateReturn to exist. That requirement also protects press(), which calls click() on whatever buttonForReturnCode returns and would dereference null if the button were missing.

Take a sheet button whose title has an advance of 90 pixels and whose sizeHint() is 104 wide, squeezed to a width of 80. Under the present lines nobody measures it, and both languages pass. Under the new lines 80 is less than 104 and 90 is greater than 80, so both expectations fail, and each message reads "confirmation sheet: " followed by the title. Now take the main button at a width of 100, with a hint of 96 and an advance of 60. It passes today and still passes. If it were to fail in the second state, the message today would be only "no need to update", whereas afterwards the title follows it.

After measuring, the test presses the alternate answer and waits until sheet() is null. I expect that answer to be the one that declines, since AlertSheets maps it to RejectRole, and it leaves the drive alone. Closing the sheet explicitly is better than leaving it to TearDown, because the test then ends in the state a user would leave behind.

The header comment has to follow, because "The test measures twice" is no longer clear once there are two tests. I also include the headers for QAbstractButton, QMessageBox, Alert and AlertSheets directly, since the file now names those types itself. The instantiation with "de" and "ja" stays as it is and picks up the new test for both languages. The sheet's message text remains outside this check: it may wrap over several lines, so a single-line advance would be the wrong measure for it.

@@ -1,17 +1,22 @@
 /*
  * Runs the whole window with German and then Japanese string tables and checks that, with the
  * window shrunk to its minimum width, no caption, button title or pop-up entry is clipped. SetUp
- * lays the language's tables beside the test images before start reads them. The test measures
- * twice: with the first drive shown, which may be updated, and after choosing the second, already
- * at 1.02, which needs no update.
+ * lays the language's tables beside the test images before start reads them. The first test
+ * measures twice: with the first drive shown, which may be updated, and after choosing the second,
+ * already at 1.02, which needs no update. The second test opens the confirmation sheet with the
+ * update button, checks that the sheet's button titles are whole too, and declines.
  */
+#include "platform/appkit/Alert.h"
 #include "tests/app/UpdaterWindow.h"
+#include "tests/support/AlertSheets.h"
 #include "tests/support/BundleLanguage.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMessageBox>
 #include <QPushButton>
 #include <gtest/gtest.h>
 #include <string>
@@ -28,6 +33,14 @@
     void TearDown() override {
         UpdaterWindow::TearDown();
         language_.reset();
+    }
+
+    // The button is as wide as it asks to be, and its title fits in it.
+    static void expectTitleWhole(const QAbstractButton& button, const std::string& state) {
+        const std::string title = button.text().toStdString();
+        EXPECT_GE(button.width(), button.sizeHint().width()) << state << ": " << title;
+        EXPECT_LE(QFontMetrics(button.font()).horizontalAdvance(button.text()), button.width())
+            << state << ": " << title;
     }
 
     // At the window's narrowest, every text shows whole: the captions, the
@@ -48,15 +61,23 @@
                       label->contentsRect().width())
                 << state << ": " << label->text().toStdString();
         }
-        const QPushButton* button = window_->btnUpdate.widget();
-        EXPECT_GE(button->width(), button->sizeHint().width()) << state;
-        EXPECT_LE(QFontMetrics(button->font()).horizontalAdvance(button->text()), button->width())
-            << state;
+        expectTitleWhole(*window_->btnUpdate.widget(), state);
         const QComboBox* popUp = window_->cmbDriveList.widget();
         EXPECT_GE(popUp->width(), popUp->sizeHint().width()) << state;
         EXPECT_LE(QFontMetrics(popUp->font()).horizontalAdvance(popUp->currentText()),
                   popUp->width())
             << state;
+    }
+
+    // The sheet that the update button opens, ready to be measured; null when none comes.
+    QMessageBox* openConfirmation() {
+        window_->btnUpdate.performClick();
+        if (!processEventsUntil([this] { return sheet() != nullptr; })) {
+            return nullptr;
+        }
+        // One more pass lets the sheet place its buttons before they are measured.
+        QApplication::processEvents();
+        return sheet();
     }
 
     std::optional<BundleLanguage> language_;
@@ -85,4 +106,24 @@
     expectEveryTextWholeAtTheNarrowest("no need to update");
 }
 
+TEST_P(TranslatedWindow, ShowsEveryButtonOfTheConfirmationWhole) {
+    start({drive("old")});
+    ASSERT_TRUE(firstListingDone());
+    // Differing from the English text shows that the translated table was loaded.
+    EXPECT_NE(window_->lblTitleWillUpdateTo.stringValue(), "will update to");
+
+    QMessageBox* confirmation = openConfirmation();
+    ASSERT_NE(confirmation, nullptr);
+    // The button that declines is measured with the others and closes the sheet below.
+    ASSERT_NE(AlertSheets::buttonForReturnCode(*confirmation, appkit::Alert::AlternateReturn),
+              nullptr);
+    const auto buttons = confirmation->buttons();
+    for (const QAbstractButton* button : buttons) {
+        expectTitleWhole(*button, "confirmation sheet");
+    }
+
+    press(confirmation, appkit::Alert::AlternateReturn);
+    EXPECT_TRUE(processEventsUntil([this] { return sheet() == nullptr; }));
+}
+
 INSTANTIATE_TEST_SUITE_P(GermanAndJapanese, TranslatedWindow, testing::Values("de", "ja"));
